The amount and quantity fields of stock entry take just a finished number. Someone with a delivery note for 1200 less a 35.5 deduction, or three cartons of 12, has to work out the result elsewhere, because typing 1200-35.5 or 3*12 is refused as an invalid number. Please let these fields accept such a short calculation: unsigned figures with up to four decimals, added or subtracted, where a step may multiply two figures. The result must stay within the usual range for typed figures. Plain numbers, blank text and unreadable text should behave as they do now.

Everything a person types as a stock amount passes through amountOrZero. It trims the text, returns 0 for blank text, and hands the rest to parseTypedFigure. When that gives no number, it throws an ActionError that names the field by its caption. There is no step between "this is one number" and "this is refused", so a calculation, however simple, ends in the refusal.

Take a payable of "1200-35.5". parseTypedFigure finds no single number in it, and the user is told "应付金额不是有效的数字，请重新输入！". With the calculation supported, the same text gives 1164.5, and that is the figure the posting stores as the payable. A quantity typed as "3*12" is refused today in the same way, and becomes 36.

amountOrZero is the right place for this because the payable and the paid amount at posting both go through it. The stock entry tab reads the same two fields with it, and the line entry reads price and quantity with it. If I evaluated calculations in postStockDocument alone, the tab would still refuse a text that the posting accepts, and the line fields would gain nothing. The signature can stay as it is, so no caller has to change.

The order of the two attempts matters. parseTypedFigure stays first, and calculatedFigure gets the text when no plain number was found. A negative figure such as "-5", or one with an exponent such as "1e-05", contains a minus sign that must not be taken for an operator. Because the plain reading comes first, the new code never sees such texts, and a single number gives the same value or the same range refusal as today.

I keep the grammar small on purpose. A calculation is a row of steps joined by plus or minus, and a step is one figure or two figures multiplied. That covers a deduction, several slips added together, and cartons times pieces, including mixtures such as "3*12+5", which gives 41. Brackets, division and longer products would need a real expression parser. Division would also bring in a zero divisor and results with endless decimals, which is too much for an amount field.

Each figure inside a calculation is unsigned. "5--3" and "2*-3" are therefore refused, and so is "-5+3", which can be typed as "3-5". This has a useful side effect: a text without any operator cannot become valid through the new path. It would have to be a single figure, and calculatedFigure reads that figure with the same parseTypedFigure that has just turned it down.

Arithmetic must stay exact, so the total is built from Decimal values and not from doubles. Decimal is a fraction over 128-bit integers, which means its numerator and denominator can grow too large if nothing limits them. This is why a product has at most two factors and why each figure has at most four decimals. A product then has a denominator of at most 10 to the eighth, and adding many such steps stays far inside 128 bits. "2.5*1.23456" is refused for this reason, while 1.23456 alone is still left to parseTypedFigure.

The range needs care in two places. Every figure is read with parseTypedFigure, which throws for a number beyond the range of typed figures. The result can still leave that range although its parts are inside it, so I pass the total to figureRefusal and throw its text as an ActionError. "9999999*2" comes to 19999998 and is refused that way, with the message the user already gets for a single number that is too large.

I check the total and not each intermediate value. "9999999*2-9999999" passes through 19999998 but ends at 9999999, which is a legitimate figure. Refusing it would tie the outcome to the order in which the user typed the steps. With the limits on factors and decimals, the intermediate values are harmless.

The refusal messages also influence the structure. If figures were evaluated while the text was still being scanned, "99999999abc" would stop with the range message before the scan reached the letters, whereas today it is probably refused as not being a number. So calculationSteps first splits the complete text and returns an empty list if anything does not fit. Values are read after that. A malformed text such as "12+" or "1.2.3" then falls through to the existing throw with the caption.

The steps hold QStringView pieces of the typed text, not copies. That is safe here because the views point into trimmed, which lives in amountOrZero until calculatedFigure has returned a Decimal. Blanks around figures and operators are trimmed as each figure is taken, so "1200 - 35.5" works as well. A blank inside a figure does not: "1 200" leaves "200" where an operator is expected, and the text is refused.

There is one cost that I accept. A slip such as "7-15" is refused today and will be read as -8. A negative amount can already be typed directly, so the function has never protected against a wrong sign, and the user has written an operator between two figures. Ruling out negative results for calculations alone would make "3-5" behave differently from "-2", which would be harder to explain.

In postStockDocument the parsing stays ahead of the transaction, so a bad calculation stops the posting before any row is touched, exactly as a bad number does. The statements there do not change, but the comment says that the payable is the typed figure, and it has to mention the calculated result too. The payable still has nothing to do with a sum over the lines. The description at the top also needs a sentence, and the declaration's own comment, which speaks of text that is not a number, could be reworded separately.

Tests should pin down 1164.5 for "1200-35.5", 36 for "3*12", 41 for "3*12+5", and the same result with blanks around the operators. They should check that "12+", "5--3", "2*3*4", "1e-05+2" and "2.5*1.23456" give the caption message, and that "9999999*2" gives the range message while "9999999*2-9999999" is accepted. A posting with a calculated payable should store the result in yfje and the matching difference in yhje. Blank text, "-5" and "1e-05" deserve a case each, to show that the plain path still comes first.

@@ -4,7 +4,8 @@
  * row and updates spxx for each line, then writes the jhd row and empties jhsp2. The same
  * ServerEntry collects the inserts and stock effects along the way and is queued before the
  * commit. The type text decides the direction for the whole document, and the average cost changes
- * just when goods come in.
+ * just when goods come in. A typed amount or quantity may also be a short calculation, such as
+ * 1200-35.5 or 3*12, which amountOrZero works out.
  */
 #include "stock/stock_posting.h"
 
@@ -18,9 +19,22 @@
 #include "store/summary_posting.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace lb {
 namespace {
+
+// The most decimals a figure may have inside a calculation. With this and at most two factors to a
+// step, the exact fractions of a calculation stay far within Decimal's integers.
+constexpr qsizetype kCalculationDecimals = 4;
+
+// One step of a typed calculation: a figure such as "35.5", or two multiplied such as "3*12".
+// The views point into the typed text.
+struct CalculationStep {
+    bool minus;
+    QStringView first;
+    QStringView second; // empty when nothing is multiplied
+};
 
 struct EnteredLine {
     QVariant spid, spmc, sj, lbid, ggxh, dw, dj, sl, zje;
@@ -54,6 +68,81 @@
         if (!taken.isValid())
             return number;
     }
+}
+
+// Takes an unsigned figure and the blanks around it off the front of rest. Empty when no figure
+// stands there or when it has too many decimals.
+QStringView takeFigure(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    qsizetype point = -1;
+    for (; length < rest.size(); ++length) {
+        const QChar c = rest.at(length);
+        if (c == QLatin1Char('.') && point < 0)
+            point = length;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+    }
+    const bool tooFine = point >= 0 && length - point - 1 > kCalculationDecimals;
+    const QStringView typed = tooFine ? QStringView() : rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return typed;
+}
+
+bool takeOperator(QStringView &rest, QChar sign)
+{
+    if (!rest.startsWith(sign))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Splits the whole text before any figure is read, so malformed text is refused as such and not
+// for the size of a figure in it. Empty when the text is not a calculation.
+QList<CalculationStep> calculationSteps(QStringView rest)
+{
+    QList<CalculationStep> steps;
+    bool minus = false;
+    for (;;) {
+        CalculationStep step{minus, takeFigure(rest), QStringView()};
+        if (step.first.isEmpty())
+            return {};
+        if (takeOperator(rest, QLatin1Char('*'))) {
+            step.second = takeFigure(rest);
+            if (step.second.isEmpty())
+                return {};
+        }
+        steps.append(step);
+        if (rest.isEmpty())
+            return steps;
+        minus = takeOperator(rest, QLatin1Char('-'));
+        if (!minus && !takeOperator(rest, QLatin1Char('+')))
+            return {};
+    }
+}
+
+// The result of a typed calculation; none when the text is not one.
+std::optional<Decimal> calculatedFigure(QStringView text, Figure figure)
+{
+    const QList<CalculationStep> steps = calculationSteps(text);
+    if (steps.isEmpty())
+        return std::nullopt;
+    Decimal total;
+    for (const CalculationStep &step : steps) {
+        const std::optional<Decimal> first = parseTypedFigure(step.first, figure);
+        std::optional<Decimal> second = Decimal(1);
+        if (!step.second.isEmpty())
+            second = parseTypedFigure(step.second, figure);
+        if (!first || !second)
+            return std::nullopt;
+        const Decimal value = *first * *second;
+        total = step.minus ? total - value : total + value;
+    }
+    // The result is held to the range of a typed figure; a value on the way to it may exceed it.
+    if (const std::optional<QString> refusal = figureRefusal(total, figure))
+        throw ActionError(*refusal);
+    return total;
 }
 
 // Each line reads its product afresh, so a product twice in one document moves twice.
@@ -115,9 +204,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Decimal();
-    // Blank text has already returned 0, so an empty result here means text such as "abc", and the
-    // caption tells the user which field to correct.
-    const std::optional<Decimal> number = parseTypedFigure(trimmed, figure);
+    // A plain number comes first: the minus in "-5" or "1e-05" belongs to the number and is no
+    // operator.
+    std::optional<Decimal> number = parseTypedFigure(trimmed, figure);
+    if (!number)
+        number = calculatedFigure(trimmed, figure);
+    // Blank text has already returned 0, so an empty result here means text such as "abc" or
+    // "12+", and the caption tells the user which field to correct.
     if (!number)
         throw ActionError(QStringLiteral("%1不是有效的数字，请重新输入！").arg(fieldCaption));
     return *number;
@@ -126,7 +219,8 @@
 QString postStockDocument(const StockDocument &document)
 {
     // Amounts are parsed before the transaction opens, so a typing error stops the posting before
-    // any row is touched. The payable is the typed figure, not a sum over the lines.
+    // any row is touched. The payable is the typed figure, or the result of a calculation typed in
+    // its place, not a sum over the lines.
     const Decimal payable = amountOrZero(document.payable, QStringLiteral("应付金额"), Figure::Amount);
     const Decimal paid = amountOrZero(document.paid, QStringLiteral("实付金额"), Figure::Amount);
     const QDateTime now = Clock::now();
